A form can be asked to close again while its previous close is still under way: during a long run, from a handler that lets input in, or from its own Unload handler. Each repeat raises QueryUnload again, so the user may answer the same question twice, and a form that closes itself in Unload never finishes. A repeated request should join the close under way without raising its handlers: CloseForm returns true if that close is already accepted, false while it is undecided. The end of the session must still be asked when the close under way isn't for that.

CloseForm checks that the form is loaded, raises QueryUnload, and then either unloads the form at once or, for the main form, defers the Unload. Nothing in it records that a close of this form has already begun. A second request therefore goes through the same steps as the first, whatever state the first one is in.

There are two ways for a second request to arrive early. The first is a handler that is still on the stack. A QueryUnload handler may let input in, because the desktop's DoEvents does that, and a click on the close button then calls CloseForm again. An Unload handler may also call CloseForm on its own form, directly or through something shared.

The second way concerns only the main form. Its close is accepted, CloseForm returns true, and the Unload waits in Run::Afterwards until the run on the stack has unwound. During a long scan that can take a while, and the window is still there to be clicked. The `closing` pointer doesn't help here, because it is only set inside the callback, so during the run there is no trace of the accepted close.

Take the main form during a run, with two requests of mode 0. Under the present lines QueryUnload is raised twice, both calls return true, and two callbacks are handed to Run::Afterwards. If the callbacks run with no handler on the stack, each one reaches AtRest by itself. A main form whose Unload refuses is then probably asked to unload twice, for what the user sees as one close.

The self-closing case is worse. If a secondary form's Unload handler calls CloseForm on the same form, the present code raises QueryUnload, then Unload, which enters the handler again, and so on without end. The form only leaves the `order` list in Release, after the handler has returned, so the IsLoaded test at the top never stops the recursion.

I want a form to have one close at a time, with later requests joining it. That needs a small record of a close: the form, the unload mode, and for the main form whether the run has unwound. Closes whose QueryUnload or Unload is on the stack go into the vector `asking`. The main form's accepted close stays in `closing`, which becomes an optional record that is filled at acceptance and no longer only after the run.

Filling `closing` earlier means that AtRest must not act on it too early. The hook can fire while the run is still going, for instance because a secondary form was released in the meantime. The record therefore has a `due` flag, which the Run::Afterwards callback sets, and AtRest leaves the close alone until it is set. This preserves the two-step deferral that the comments describe.

A simpler option would be a single flag for the main form, tested at the top of CloseForm. It would cover repeated clicks during a run, but not the secondary forms, and it would have nothing useful to say while QueryUnload is still being answered. Another option is to drop the form from `order` as soon as a close begins. That would make IsLoaded false for a form that may yet refuse, and change what OpenForms gives to its callers.

The return value for a joined request needs some thought, because the header promises true if the form has closed or will. If the close is in `closing`, it has been accepted, and true is the same answer that the first request got. If it is only in `asking`, a handler is still deciding, so false is the honest answer: the second request can't promise anything. The close buttons I know of in the program ignore the result, so they don't notice the difference.

The unload mode is the one reason to ask again. CloseForm is called for the main form with mode 2 when the operating system's session ends, and a QueryUnload handler may well answer that differently from mode 0. Swallowing it because a user's close is pending would hide the end of the session from the handler. So a mode 2 request joins only a close that already has mode 2, and any other request joins whatever is under way.

Take a run on the stack, a request of mode 0 that is accepted, then two of mode 2. With the new lines the first stores a record with mode 0 and registers one callback. The second is still asked, and on acceptance it raises the stored mode to 2 without registering another callback. The third returns true without raising anything. The present lines would raise QueryUnload three times and register three callbacks. If the second is refused, it returns false, and the close accepted earlier still goes ahead, as it does today.

The entry in `asking` has to disappear however the function ends, including when a handler throws, or the form could never be closed again. A small class, `Asking`, adds the entry in its constructor and removes it in its destructor. Its instances live on the stack, so they end in reverse order and removing the last element is correct. In CloseForm it is declared after `depth`, so the entry is gone before the AtRest hook can run. AtRest clears `closing` before it raises Unload, which keeps the present protection against re-entry, and holds an `Asking` of its own. A request from the main form's Unload handler thus joins the close instead of scheduling another one, and after a refusal a new request starts afresh.

DropAllForms resets `closing`, and this now covers one more case. The present callback captures the form by reference, so if all forms are dropped during a run, it later writes the address of a destroyed form into `closing`. Only the address comparison in IsLoaded then prevents an Unload, and a new form could happen to have that address. The new callback captures nothing and returns at once if `closing` is empty.

Tests should count how often QueryUnload and Unload are raised. With a run on the stack, two mode 0 requests on the main form should raise QueryUnload once and return true twice, and Unload should come once after the run. A request of mode 2 after one of mode 0 should raise QueryUnload again with 2. For a secondary form, a CloseForm call inside its Unload handler should return false, and the form should be gone afterwards. A last case should let the main form's Unload refuse and check that the next request is asked normally.

@@ -3,12 +3,15 @@
  * destruction. Forms are owned by `loaded` and listed by address in `order`. A closed form moves
  * into `closed` and is destroyed only when the EventDepth hook says no handler is on the stack, so
  * no handler runs on a destroyed form. The main form's close is deferred further: first past any
- * Run, through Run::Afterwards, then to the AtRest hook through `closing`. The desktop is told to
+ * Run, through Run::Afterwards, then to the AtRest hook through `closing`. A close request that comes
+ * in while another one for the same form is under way joins it and raises no handler again; only the
+ * end of the session is still asked where the close under way isn't for that. The desktop is told to
  * show, hide and forget each window, and is told to quit when the last form goes.
  */
 #include "core/OpenForms.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,8 +36,22 @@
 std::vector<std::unique_ptr<controls::Form>> closed;
 // Non-owning. It is only compared against and handed out; SetMainForm sets it.
 frmMain* mainForm = nullptr;
-// The main form, once its close has been accepted and until nothing that uses the session is on the stack.
-controls::Form* closing = nullptr;
+
+// The unload mode of a close for the end of the operating system's session.
+constexpr int kSessionEnds = 2;
+
+// A close that is under way. `form` is non-owning.
+struct Close {
+  controls::Form* form;
+  int unloadMode;
+  // Used in `closing` alone: the run has left the stack, so the AtRest hook may raise Unload.
+  bool due = false;
+};
+
+// The closes whose QueryUnload or Unload is on the stack, the innermost last. They are undecided.
+std::vector<Close> asking;
+// The main form's close, from its acceptance until nothing that uses the session is on the stack.
+std::optional<Close> closing;
 
 // Declared ahead because Release installs it as the hook before its body appears.
 void AtRest();
@@ -69,6 +86,23 @@
   if (order.empty()) platform::CurrentDesktop().Quit();
 }
 
+// Keeps a close in `asking` for as long as its handlers may be on the stack, also when one of them
+// throws. Instances live on the stack only, so the last entry is always the one to take off.
+class Asking {
+ public:
+  Asking(controls::Form& form, int unloadMode) { asking.push_back({&form, unloadMode}); }
+  ~Asking() { asking.pop_back(); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+};
+
+// Whether a request to close `form` adds nothing to `close`. The end of the session adds something to
+// a close of any other mode, because QueryUnload may answer it differently.
+bool Covers(const Close& close, const controls::Form& form, int unloadMode) {
+  if (close.form != &form) return false;
+  return close.unloadMode == kSessionEnds || unloadMode != kSessionEnds;
+}
+
 void Unload(controls::Form& form) {
   if (!IsLoaded(form)) return;
   int cancel = 0;
@@ -78,9 +112,15 @@
 }
 
 void AtRest() {
-  // `closing` is cleared before Unload, so a re-entry into AtRest from within that Unload finds
-  // nothing to close twice.
-  if (controls::Form* form = std::exchange(closing, nullptr)) Unload(*form);
+  // Until the close is due, a run is still on the stack, and the hook was set for another form.
+  if (closing && closing->due) {
+    const Close close = *closing;
+    // `closing` is cleared before Unload, so a re-entry into AtRest from within that Unload finds
+    // nothing to close twice.
+    closing.reset();
+    Asking unloading(*close.form, close.unloadMode);
+    Unload(*close.form);
+  }
   DestroyClosed();
 }
 
@@ -115,8 +155,16 @@
 
 bool CloseForm(controls::Form& form, int unloadMode) {
   if (!IsLoaded(form)) return false;
+  // The request joins a close that is under way. An accepted one will come; one that a handler is
+  // still deciding on can't be promised.
+  if (closing && Covers(*closing, form, unloadMode)) return true;
+  if (std::any_of(asking.begin(), asking.end(),
+                  [&](const Close& close) { return Covers(close, form, unloadMode); }))
+    return false;
   // Holds the form's destruction back until this has returned.
   controls::EventDepth depth;
+  // After `depth`, so that the entry is gone by the time the AtRest hook runs.
+  Asking request(form, unloadMode);
   int cancel = 0;
   form.QueryUnload(cancel, unloadMode);
   if (cancel != 0) return false;
@@ -124,11 +172,19 @@
     Unload(form);
     return true;
   }
+  // Accepted before, or by a request from within QueryUnload: its callback serves this one too.
+  if (closing && closing->form == &form) {
+    if (unloadMode == kSessionEnds) closing->unloadMode = kSessionEnds;
+    return true;
+  }
   // For the main form, true is returned before its Unload has run, and that Unload may still
   // refuse. The callback waits for any run on the stack, then leaves the close to the AtRest hook.
-  Run::Afterwards([&form] {
+  closing = Close{&form, unloadMode};
+  Run::Afterwards([] {
+    // Empty if DropAllForms has taken the form in the meantime.
+    if (!closing) return;
     controls::EventDepth until;
-    closing = &form;
+    closing->due = true;
     controls::EventDepth::AtRest = AtRest;
   });
   return true;
@@ -144,8 +200,9 @@
     platform::CurrentDesktop().Forget(*entry.form);
     if (entry.released) entry.released();
   }
-  // Cleared so that a hook still pending does not unload a form that no longer exists.
-  closing = nullptr;
+  // Cleared so that neither a callback waiting for a run nor a hook still pending unloads a form
+  // that no longer exists.
+  closing.reset();
   DestroyClosed();
 }
 
